When beats are known, the score layout treats every time signature as if its beat were a quarter counted from the start of the song. Six eighths in 6/8 are underlined in pairs instead of two threes. In 3/8 or 7/8 a rest can run across a bar line, and the grouping shifts from bar to bar. Make rests and joined underlines follow the time signature: three units to a beat in 3/8, 6/8, 9/8, 12/8 and the same over 16, quarters otherwise, counted from each bar's start. Bars still begin with the first note. Quarter-beat songs whose bars and first note fall on whole quarters must look as they do now.

The layout works in sixteenths when beats are known, and it has two separate ideas of where musical time begins. Bars are counted from the first note's start: `splitAtBars` receives that start as its origin, and `layBeats` counts from `places.front().start`. Beats are counted from sixteenth 0 and are always four sixteenths long: the rest loop uses `position % SixteenthsPerQuarter`, and `addColumnGlyphs` compares `start / SixteenthsPerQuarter` for two neighbouring columns.

The two ideas agree only when the first note falls on a whole quarter and the bar is a whole number of quarters. That holds for 4/4, 3/4 and 2/4, so those songs look right. It fails for 3/8, 5/8 and 7/8, whose bars are 6, 10 and 14 sixteenths long. In 6/8 the bar of 12 does divide into quarters, but a quarter is not the beat a musician reads there.

Take six eighths in 6/8, starting at 0, 2, 4, 6, 8 and 10. Today the division gives beats 0, 0, 1, 1, 2, 2, so the underlines join in three pairs, which is how 3/4 is written. With a beat of 6 sixteenths, the first three notes share the beat that ends at 6 and the other three share the one that ends at 12. The result is two lines under three notes each.

Rests show a worse effect. In 3/8, let the first note start at 0 with length 2 and let the next start at 10. The loop today makes rests of 2 from position 2, then 4 from position 4, then 2 from position 8. The middle rest covers 4 to 8 while the bar ends at 6. `layBeats` puts a place into a bar by its start alone, so the first bar then shows 8 sixteenths of music. Counting within bars gives a rest of 4 from 2 to 6 and another rest of 4 from 6 to 10, and both stay inside their bars.

In 7/8 the trouble is drift. In a song of eighths starting at 0, the first bar groups as 0 and 2, 4 and 6, 8 and 10, with 12 alone. The second bar starts at 14, which today falls in quarter 3, while 16 falls in quarter 4. The bar therefore opens with a single eighth and groups differently from the bar before it. Counted from 14, the second bar groups 14 with 16, 18 with 20 and 22 with 24, and leaves 26 alone, just as the first bar does.

I could patch the rest loop and the underline test separately, but the bar arithmetic already stands twice, in `splitAtBars` and in `layBeats`, and a third and fourth copy would invite the same disagreement again. I prefer one small class, `Meter`, that is built from the song and answers where a bar ends, where a beat ends, and whether two sixteenths share a beat. Every place that now does its own division asks it instead. It uses `floorDiv`, as the present bar arithmetic does.

The beat length comes from the signature. When the unit is 8 or 16 and the count divides by three, a beat is three units, so 6 sixteenths over 8 and 3 over 16. Every other signature keeps the quarter. I leave 3/4 and 6/4 on quarters on purpose, because their unit is already the quarter. For 5/8 and 7/8 the signature does not say how the players group the bar, so quarters with a short beat at the end are the plain choice, and they match what the first bar of such a song shows today.

Beats restart at every bar, and `beatEnd` is capped at the bar's end. The cap is what makes the short last beat work: in 7/8 the beat that starts 12 sixteenths into the bar ends at 14 and not at 16. Because beat ends grow strictly from one beat to the next, two positions share a beat exactly when their beat ends are equal. `sameBeat` needs no more than that comparison.

A beat of 6 brings one new problem. Rests today are at most 4 sixteenths long, but a gap inside a compound beat can be 5, and `durationMarks` gives 5 the marks of 4. Such a rest would silently lose a sixteenth on paper. I split this gap at an eighth instead. From position 1 to 6 in 6/8 the rests become 1 and then 4, where today they are 3 and 2; from 0 to 5 they would be 4 and then 1. A gap of 6 stays whole, since `durationMarks` writes 6 as a dotted digit.

`splitAtBars` gets simpler along the way. It cuts the slot at the smaller of its end and its bar's end, and then adds held parts until the end is reached. A slot at 14 of length 6 in a bar of 16 still keeps 2 and goes on with a held part of 4 at 16. A slot that ends inside its bar or exactly on the bar line gets no held part, as now.

The dashes are a point where the word beat becomes ambiguous. `heldDashes` divides by `SixteenthsPerQuarter`, and the marks from `durationMarks` also count in quarters. I keep both, because a dash stands for a quarter in numbered notation whatever the signature, and the header describes a dash as the continuation of a half or whole note. Their comments should say quarter, however, because in 6/8 a beat is now something else in this code.

For songs already on the quarter grid nothing should move. If the first note starts at a multiple of 4 and the bar is a multiple of 4, counting quarters from the bar's start gives the same boundaries as counting them from 0. A numbered score always comes in as 4/4, and a MIDI part takes the file's first time signature, so the visible difference is probably mostly in MIDI songs. One simple-metre case does change: a 4/4 song whose first note starts at sixteenth 2. Eighths at 2 and 4 are not joined today, although the bar starts at 2; afterwards they share the first beat, in agreement with the bar lines.

The clamps on the signature have to survive. A zero unit must not divide, and a bar must stay at least one sixteenth long, or the loop over held parts would not advance. `Meter` keeps both. Where beats are unknown it is built all the same, which is harmless: those columns get no underlines, so the same-beat answer has nothing to affect. An empty song has no first note, so the origin falls back to 0.

Tests should pin the underline widths for six eighths in 6/8, where the first two columns of each three reach to the next column and the third keeps its short 0.8. They should also pin the rests of the 3/8 example at starts 2 and 6, the equal grouping of the first two bars in 7/8, and the split of a gap of 5 into 1 and 4. A 6/8 song whose first note starts at 16 is worth a case too, because it shows that the threes count from the bar and not from 0. A 4/4 song starting at 0 or 8 should keep the columns and glyphs it has today.

@@ -2,7 +2,8 @@
  * Lays a song out as numbered notation. Notes are grouped into slots (notes that start together,
  * or rests), and each slot becomes a column of a computed width; columns fill a line up to
  * options.lineWidth before a new line starts. With known beats, slots are measured in sixteenths,
- * rests fill the gaps, and notes held past a bar line go on as dash-only columns; otherwise notes
+ * the time signature gives the bars and the beats in them, rests fill the gaps beat by beat, and
+ * notes held past a bar line go on as dash-only columns; otherwise notes
  * are grouped by a short time window and placed by time. Glyphs get their x at once but their rows
  * only when a line is finished, because a line's height depends on its largest chord.
  */
@@ -66,6 +67,68 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The time signature as the layout counts it, all in sixteenths. The first bar starts with the
+// first note, not at sixteenth 0, and beats are counted anew from each bar's start. A bar that is
+// no whole number of beats therefore ends with a short one: 7/8 counts 4 + 4 + 4 + 2.
+class Meter {
+public:
+    explicit Meter(const ScoreSong& song)
+        : origin_(song.notes.empty() ? 0 : song.notes.front().startSixteenth)
+        , barLength_(barLengthOf(song))
+        , beatLength_(beatLengthOf(song)) {}
+
+    // Where the bar holding this sixteenth starts. A bar line belongs to the bar after it.
+    int barStart(int sixteenth) const {
+        return origin_ + floorDiv(sixteenth - origin_, barLength_) * barLength_;
+    }
+
+    // Where the bar holding this sixteenth ends, which is where the next one starts.
+    int barEnd(int sixteenth) const { return barStart(sixteenth) + barLength_; }
+
+    // Where the beat holding this sixteenth ends, never past the bar line: in 7/8 from 0, the
+    // beat that starts at 12 ends at 14.
+    int beatEnd(int sixteenth) const {
+        const int start = barStart(sixteenth);
+        const int beat = (sixteenth - start) / beatLength_;
+        return std::min(start + (beat + 1) * beatLength_, start + barLength_);
+    }
+
+    // No two beats end at the same place, so equal ends mean the same beat.
+    bool sameBeat(int a, int b) const { return beatEnd(a) == beatEnd(b); }
+
+    // The length of the first rest in the gap between from and to, which must not be empty. It
+    // stops at the end of its beat. No single rest is 5 sixteenths long, so such a gap in a beat
+    // of 6 splits at an eighth: from 1 to 6 the rests are 1 and 4, and from 0 to 5 they are 4
+    // and 1.
+    int restLength(int from, int to) const {
+        const int length = std::min(to, beatEnd(from)) - from;
+        if (length != 5)
+            return length;
+        const bool onEighth = (from - barStart(from)) % 2 == 0;
+        return onEighth ? 4 : 1;
+    }
+
+private:
+    // 3/4 gives 3 × 16 / 4 = 12, and so does 6/8. Both factors are clamped, so a zero neither
+    // divides nor gives an empty bar.
+    static int barLengthOf(const ScoreSong& song) {
+        return std::max(1, song.beatsPerBar * 16 / std::max(1, song.beatUnit));
+    }
+
+    // Eighths or sixteenths that come in threes make a beat of three units: 6 for 3/8, 6/8, 9/8
+    // and 12/8, and 3 for the same over 16. In every other time signature a beat is a quarter.
+    static int beatLengthOf(const ScoreSong& song) {
+        const bool shortUnit = song.beatUnit == 8 || song.beatUnit == 16;
+        if (shortUnit && song.beatsPerBar % 3 == 0)
+            return 3 * 16 / song.beatUnit;
+        return SixteenthsPerQuarter;
+    }
+
+    int origin_;
+    int barLength_;
+    int beatLength_;
+};
+
 // A group of notes that start together, or a rest, with its length in sixteenths (0 where
 // beats are unknown).
 struct Slot {
@@ -79,41 +142,36 @@
     int heldNote = -1;
 };
 
-// Dashes for the part of a note held over a bar line: one a beat, at least one.
+// Dashes for the part of a note held over a bar line: one a quarter in every time signature, at
+// least one.
 int heldDashes(int sixteenths) {
-    // Rounds to the nearest beat: with a beat of 4 sixteenths, 5 sixteenths give (5 + 2) / 4 = 1
-    // dash and 6 give 2.
+    // Rounds to the nearest quarter: 5 sixteenths give (5 + 2) / 4 = 1 dash and 6 give 2.
     return std::max(1, (sixteenths + 2) / SixteenthsPerQuarter);
 }
 
 // A group held over bar lines goes on after each as a held part, as numbered notation
 // writes it: 5 - | - -.
-void splitAtBars(Slot slot, int origin, int barLength, std::vector<Slot>& places) {
+void splitAtBars(Slot slot, const Meter& meter, std::vector<Slot>& places) {
     // Each held part keeps the index of the slot's first note.
     const int lowest = slot.notes.front();
-    int end = slot.start + slot.length;
-    // End of the bar holding the slot's start, with bars counted from origin. For example, with
-    // origin 0, a bar of 16 and a slot at 14 of length 6, barEnd is 16; the slot keeps 2 and a
-    // held part of 4 starts at 16.
-    int barEnd = origin + (floorDiv(slot.start - origin, barLength) + 1) * barLength;
-    if (end <= barEnd) {
-        places.push_back(std::move(slot));
-        return;
-    }
-    slot.length = barEnd - slot.start;
+    const int end = slot.start + slot.length;
+    // The slot itself stops at its bar's end. For example, with bars of 16 from 0 and a slot at 14
+    // of length 6, the slot keeps 2 and a held part of 4 starts at 16.
+    slot.length = std::min(end, meter.barEnd(slot.start)) - slot.start;
+    int position = slot.start + slot.length;
     places.push_back(std::move(slot));
-    while (barEnd < end) {
+    while (position < end) {
         // Each held part runs to the next bar line or to the note's end, whichever comes first,
-        // giving one held part for each bar the note reaches.
-        const int length = std::min(end, barEnd + barLength) - barEnd;
-        places.push_back({{}, barEnd, length, 0.0, lowest});
-        barEnd += barLength;
+        // giving one held part for each further bar the note reaches.
+        const int length = std::min(end, meter.barEnd(position)) - position;
+        places.push_back({{}, position, length, 0.0, lowest});
+        position += length;
     }
 }
 
 // Consecutive notes with the same start sixteenth form one slot. position is where the previous
 // slot ended, so any gap before a group becomes rests.
-std::vector<Slot> beatSlots(const ScoreSong& song, int barLength) {
+std::vector<Slot> beatSlots(const ScoreSong& song, const Meter& meter) {
     std::vector<Slot> places;
     const auto& notes = song.notes;
     std::size_t i = 0;
@@ -129,10 +187,10 @@
         }
         // Rests fill the gap before the group, one digit a beat at most.
         while (position < slot.start) {
-            // Rests break at each beat: from position 2 to a group at 9, with a 4-sixteenth beat,
-            // the rests are 2 (up to 4), then 4 (up to 8), then 1.
-            const int toBeat = SixteenthsPerQuarter - position % SixteenthsPerQuarter;
-            const int length = std::min(slot.start - position, toBeat);
+            // Rests break at each beat, and so at each bar line too. With bars from 0, from
+            // position 2 to a group at 9, the rests in 4/4 are 2 (up to 4), then 4 (up to 8),
+            // then 1; in 6/8 they are 4 (up to 6), then 3.
+            const int length = meter.restLength(position, slot.start);
             places.push_back({{}, position, length, 0.0});
             position += length;
         }
@@ -142,8 +200,7 @@
         const int next = i < notes.size() ? notes[i].startSixteenth : slot.start + longest;
         slot.length = std::max(1, std::min(longest, next - slot.start));
         position = slot.start + slot.length;
-        // Bars are counted from the first note's start, not from sixteenth 0.
-        splitAtBars(std::move(slot), notes.front().startSixteenth, barLength, places);
+        splitAtBars(std::move(slot), meter, places);
     }
     return places;
 }
@@ -168,7 +225,8 @@
 public:
     Layouter(const ScoreSong& song, const LayoutOptions& options)
         : song_(song)
-        , options_(options) {}
+        , options_(options)
+        , meter_(song) {}
 
     ScoreLayout run() {
         if (song_.beatsKnown)
@@ -206,18 +264,14 @@
     }
 
     void layBeats() {
-        // Sixteenths per bar: 3/4 gives 3 × 16 / 4 = 12, and so does 6/8. Both factors are
-        // clamped, so a zero neither divides nor gives an empty bar.
-        const int barLength = std::max(1, song_.beatsPerBar * 16 / std::max(1, song_.beatUnit));
-        const std::vector<Slot> places = beatSlots(song_, barLength);
+        const std::vector<Slot> places = beatSlots(song_, meter_);
         // Bars are laid out whole: a bar that does not fit starts a new line.
         std::size_t i = 0;
         bool first = true;
         while (i < places.size()) {
-            // The bar of places[i] and where it ends, counted from the first place, which is the
-            // first note's start, just as beatSlots counts bars.
-            const int bar = floorDiv(places[i].start - places.front().start, barLength);
-            const int barEnd = places.front().start + (bar + 1) * barLength;
+            // No place reaches over a bar line, so the places that start before barEnd are
+            // exactly the bar's content.
+            const int barEnd = meter_.barEnd(places[i].start);
             std::size_t end = i;
             // The room for one bar line is counted into the bar's width.
             double width = BarPitch;
@@ -409,10 +463,10 @@
         if (column.dotted && column.notes.empty())
             glyphs.push_back({GlyphKind::DurationDot, {}, column.x + 0.55, baseline, 0, -1, line});
         const double digitsLeft = column.x - 0.4;
-        // Underlines join those of the next note in the same beat, as beams do.
-        const bool sameBeat =
-            next && next->heldNote < 0 && !next->barBefore &&
-            next->start / SixteenthsPerQuarter == column.start / SixteenthsPerQuarter;
+        // Underlines join those of the next note in the same beat, as beams do: eighths join in
+        // twos in 4/4 and in threes in 6/8.
+        const bool sameBeat = next && next->heldNote < 0 && !next->barBefore &&
+                              meter_.sameBeat(column.start, next->start);
         for (int u = 0; u < column.underlines; ++u) {
             // Only as many underlines join as the next column also has: one underline before a
             // column with two joins its single line, and the next column draws its second line
@@ -441,6 +495,8 @@
     // alive for its call.
     const ScoreSong& song_;
     const LayoutOptions& options_;
+    // The song's bars and beats; used only where beats are known.
+    const Meter meter_;
     ScoreLayout layout_;
     // Indices into layout_.columns of the current line's columns, and then of its bar-line glyphs;
     // finishLine empties both.
@@ -499,7 +555,8 @@
     return keymap::pcKeyLabel(key);
 }
 
-// Lengths 5 and 7 take the marks of 4 and 6, and 0 gets none at all.
+// A beat here is a quarter, whatever the time signature. Lengths 5 and 7 take the marks of 4 and
+// 6, which is why Meter::restLength gives no rest such a length, and 0 gets none at all.
 DurationMarks durationMarks(int sixteenths) {
     switch (sixteenths) {
     case 0:
